The session tests check that nothing is left over when a genealogy is closed or another takes its place. They do not cover opening the genealogy that is already open a second time. That should count as a fresh session: import data, a pending generation shift and the marked item are gone, while the members and open options are there as before. Please cover this case, since a leftover marked item would point into the old tree.

ExpectNothingOf combines two kinds of checks. Some say that the old genealogy itself is gone: its name, the member 甲, his spouses, generation name 1 and the id 7. The others say that what the session gathered after loading is gone: m_importMembers, m_importNames, m_generationShift, m_strCurrentMember and m_hMarkedItem. This works when the genealogy is closed or replaced by a different one. It cannot serve when the same genealogy is opened twice, because the first kind of check must then fail.

The second open is worth its own case because its result looks right even when the session is stale. The name and members are the same before and after, so a leftover value is easy to miss. The marked item matters most: FillLaterCaches sets it to the tree's root item, and TreeModel states that a removed item's pointer is invalid afterwards. OpenGenealogy with a name and options is documented to drop the session of the genealogy open so far whole, so the expectation follows from its contract.

I move the checks on gathered data into a helper, ExpectNoLaterCaches, and let ExpectNothingOf call it. Its callers still get the same checks in the same order. Adding another entry to the table of ways to start a genealogy would not work, since those entries probably all end in ExpectNothingOf. Copying the five checks into the new test would leave two lists to maintain whenever a cache is added. I also pass the name and options explicitly rather than use the overload without arguments, because its comment promises only to read the genealogy again, not to drop the session.

Take the genealogy from AddChen, opened twice with m_nRightToLeft set to 1. If ExpectNothingOf ran after the second open, its first line would compare the name with itself and fail, and FindMember("甲") would return a record where the check wants nullptr. With the helper, the import maps and the generation shift must be empty and m_hMarkedItem must be nullptr, while FindMember("甲") must still find the record and GetSpouseNames("甲") must still give 乙. If the shift recorded for 甲 survived the second open, the m_generationShift check would fail although every member looks correct.

The test should also pin down that the second open neither loses nor doubles anything. I compare the text dump of the tree before and after, which would expose items appended to an unemptied tree, and the single spouse name would expose a spouse list loaded twice. The session number must differ, because results kept beside the open genealogy belong to one session. The expected m_nRightToLeft of 1 shows that the options given to the second open are in force. I leave the selection out, since restoring a saved one is a separate concern and has no bearing on whether the session is fresh.

@@ -16,6 +16,15 @@
   data.m_hMarkedItem = data.Tree().GetRootItem();
 }
 
+// Nothing that FillLaterCaches filled is left.
+void ExpectNoLaterCaches(const CTreeListData& data) {
+  EXPECT_TRUE(data.m_importMembers.empty());
+  EXPECT_TRUE(data.m_importNames.empty());
+  EXPECT_TRUE(data.m_generationShift.empty());
+  EXPECT_TRUE(data.m_strCurrentMember.isEmpty());
+  EXPECT_EQ(data.m_hMarkedItem, nullptr);
+}
+
 // Nothing of a genealogy that is no longer open can be read.
 void ExpectNothingOf(const CTreeListData& data, const QString& genealogy) {
   EXPECT_NE(data.GenealogyName(), genealogy);
@@ -24,11 +33,7 @@
   EXPECT_EQ(data.theSpouseMap.count("甲"), 0u);
   EXPECT_EQ(data.theGenerationNameMap.count(1), 0u);
   EXPECT_NE(data.theMaxMemberId, 7);
-  EXPECT_TRUE(data.m_importMembers.empty());
-  EXPECT_TRUE(data.m_importNames.empty());
-  EXPECT_TRUE(data.m_generationShift.empty());
-  EXPECT_TRUE(data.m_strCurrentMember.isEmpty());
-  EXPECT_EQ(data.m_hMarkedItem, nullptr);
+  ExpectNoLaterCaches(data);
   for (const auto& [id, item] : data.theMemberNodeMap) EXPECT_NE(item->text, genealogy);
 }
 
@@ -111,4 +116,29 @@
   }
 }
 
+// Opening the genealogy that is open already starts a fresh session as well:
+// its rows are there once, what the old session gathered is gone.
+TEST(GenealogySessionTest, OpeningTheSameGenealogyAgainStartsAFreshSession) {
+  GenealogyTest t;
+  AddChen(t);
+  CTreeListData data;
+  CTreeListOpenOptions options;
+  options.m_nRightToLeft = 1;
+  ASSERT_TRUE(data.OpenGenealogy(t.genealogy, options));
+  const unsigned long long firstSession = data.SessionNumber();
+  const QString firstTree = GenealogyTest::Dump(data.Tree());
+  FillLaterCaches(data);
+
+  ASSERT_TRUE(data.OpenGenealogy(t.genealogy, options));
+
+  EXPECT_NE(data.SessionNumber(), firstSession);
+  ExpectNoLaterCaches(data);
+  EXPECT_EQ(data.GenealogyName(), t.genealogy);
+  EXPECT_EQ(data.m_nRightToLeft, 1);
+  EXPECT_EQ(GenealogyTest::Dump(data.Tree()), firstTree);
+  EXPECT_NE(data.FindMember("甲"), nullptr);
+  EXPECT_EQ(data.GetSpouseNames("甲"), "乙");
+  EXPECT_EQ(data.theGenerationNameMap.count(1), 1u);
+}
+
 }  // namespace
